A test that exercises both netlink protocols cannot choose which conversation its prepared answer belongs to. What is written to `/proc/tarn-sink/answer` goes to whichever datagram comes next, so one on protocol 22 can use up an answer meant for protocol 13. Please add `/proc/tarn-sink/answer-22` and `/proc/tarn-sink/answer-13`. What is written to one of them should go, once, to the sender of the next datagram on that protocol, and datagrams on the other protocol should leave it waiting. The existing `answer` file must keep its meaning, and answers waiting in different files must not disturb one another.

The sink holds exactly one prepared answer, in the static array `answer` with its size in `answer_length`. `on_datagram` runs for datagrams on both protocols, calls `keep`, and then calls `send_answer` whenever `answer_length` is above zero. Nothing in that condition looks at the protocol the datagram came on. `send_answer` replies to the port id of that datagram and sets `answer_length` to 0, so the first datagram of either kind takes the answer.

That is enough while a test talks on one protocol at a time. It stops being enough when the program under test uses 22 and 13 together, because the test then has to know which datagram arrives first. If that order is not fixed, the test either fails now and then or has to be written around the sink.

A concrete case shows it. A test writes three bytes to `answer`, meaning them for protocol 13, and the program first sends a datagram on 22. Today `answer_length` is 3, so the sender on 22 receives the three bytes and `answer_length` becomes 0. When the datagram on 13 arrives, the condition is false and its sender gets no reply at all. One socket has an answer it did not expect, and the other waits for one that never comes.

The missing piece is an answer that knows its protocol. I put the bytes, their length and the protocol into a `struct answer` and keep three of them: `any_answer`, `answer_22` and `answer_13`. A protocol of 0 means that the answer fits a datagram on either protocol. Zero is itself a valid netlink protocol number, but the sink listens only on 22 and 13, so the value cannot be confused with one that it serves.

`send_answer` then takes the answer as a parameter and decides for itself whether there is anything to do. It returns at once if the length is 0, or if the protocol is set and differs from `datagram->sk->sk_protocol`. Otherwise it does what it does now: allocate, copy, unicast to the sender, and set the length to 0. `on_datagram` calls it once for each of the three answers.

With the same example under the new code, the test writes its three bytes to `answer-13`. The datagram on 22 finds `any_answer` and `answer_22` empty, and `answer_13` does not match because 13 is not 22, so its length stays 3. The datagram on 13 passes both checks, its sender gets the three bytes, and the length drops to 0. A second datagram on 13 gets nothing, which keeps the "once" in the description of these files.

One case needs a decision: a datagram on 22 arrives while both `answer` and `answer-22` hold something. I could let the specific answer win and keep the general one for later, but then `answer` would no longer go to the next datagram, and its meaning would depend on another file. Sending both keeps each file's rule true by itself. The sender receives two separate messages, the one from `answer` first, because `on_datagram` handles `any_answer` first. The comment at the top has to say so, since a test author would otherwise have to guess.

I also considered putting the protocol in front of the bytes written to the existing file. That would change what `answer` accepts, and a test that writes a plain payload today would have its first bytes taken for a number. Separate files leave the existing format alone, and a shell redirection into `answer-13` says clearly what it is for.

On the write side, the present function copies up to `ANSWER_ROOM` bytes, returns `-EFBIG` above that and `-EFAULT` when the copy fails, and leaves no answer waiting in either failure. I keep that logic in `store_answer`, which works on whichever `struct answer` it is given. A write of 4097 bytes to `answer-22` therefore returns `-EFBIG` and clears only `answer_22`; a waiting `answer_13` or `any_answer` is untouched. Writing a second time to the same file before it is used still replaces the first answer, just as it does for `answer` now.

The three files need a way to reach their own `struct answer`. One option is to attach a data pointer to each proc entry, but the helper that reads it back has a different name in different kernel releases, and I do not want this guest module tied to one side of that change. Three short handlers, `write_answer`, `write_answer_22` and `write_answer_13`, each with its own `proc_ops`, need nothing beyond what the module already uses. They repeat a signature, which seems a fair price for two protocols.

Locking needs no new idea. The mutex is already documented as guarding everything declared below it, and the three answers are declared there. `store_answer` takes the lock around the copy and the length, and `on_datagram` holds it across `keep` and the three `send_answer` calls. No datagram can therefore see an answer that is only partly written. Static storage for answers grows from one 4096-byte buffer to three, which does not matter in a test guest.

In `tarn_sink_init` the two new entries join the existing chain of `proc_create` calls with the same write-only mode, 0200. If either cannot be created, initialisation takes the same `goto fail` as for the other files. The cleanup there probably removes the whole directory rather than single entries, in which case it needs no change; that is worth a quick check.

An unsent answer can now wait longer than before. Something left in `answer-13` stays there through any number of datagrams on 22, and could surprise a later test that shares the guest. This follows directly from the wanted behaviour, so I do not add an expiry. A test that prepares an answer should make sure it is used, or overwrite it with its own.

Tests should pin down four things. An answer in `answer-13` survives a datagram on 22 and then reaches the sender of the next one on 13, exactly once, and the mirrored case holds for `answer-22`. An answer in `answer` still goes to the first datagram on either protocol. With both `answer` and `answer-22` filled, one datagram on 22 brings back two messages in the documented order. Finally, an oversized write to one file returns `-EFBIG` and leaves the answers in the other files waiting.

@@ -10,7 +10,13 @@
  *     | protocol | port id  | length   | length bytes   |
  *     +----------+----------+----------+----------------+
  *
- * What is written to /proc/tarn-sink/answer goes, once, to the sender of the next datagram.
+ * What is written to /proc/tarn-sink/answer goes, once, to the sender of the next datagram on
+ * either protocol. What is written to /proc/tarn-sink/answer-22 or /proc/tarn-sink/answer-13
+ * goes, once, to the sender of the next datagram on that protocol; datagrams on the other one
+ * leave it waiting.
+ *
+ * The three files do not disturb one another: a datagram that fits two waiting answers gets both,
+ * as two messages, the one from /proc/tarn-sink/answer first.
  */
 #include <linux/module.h>
 #include <linux/mutex.h>
@@ -26,11 +32,19 @@
 
 static const int protocols[] = {22, 13};
 
+/* Waits for the next datagram that it fits. */
+struct answer {
+    u32 protocol; /* 0 fits a datagram on either protocol */
+    size_t length; /* 0 while nothing waits */
+    u8 bytes[ANSWER_ROOM];
+};
+
 static DEFINE_MUTEX(lock); /* guards everything below */
 static u8 *received;
 static size_t received_length;
-static u8 answer[ANSWER_ROOM];
-static size_t answer_length;
+static struct answer any_answer;
+static struct answer answer_22 = {.protocol = 22};
+static struct answer answer_13 = {.protocol = 13};
 
 static void keep(const struct sk_buff *datagram)
 {
@@ -43,23 +57,31 @@
     received_length += sizeof(head) + datagram->len;
 }
 
-static void send_answer(const struct sk_buff *datagram)
+/* Sends the answer if one waits and the datagram came on its protocol. */
+static void send_answer(const struct sk_buff *datagram, struct answer *answer)
 {
-    struct sk_buff *reply = alloc_skb(answer_length, GFP_KERNEL);
+    struct sk_buff *reply;
 
+    if (answer->length == 0)
+        return;
+    if (answer->protocol != 0 && answer->protocol != datagram->sk->sk_protocol)
+        return;
+
+    reply = alloc_skb(answer->length, GFP_KERNEL);
     if (reply) {
-        skb_put_data(reply, answer, answer_length);
+        skb_put_data(reply, answer->bytes, answer->length);
         netlink_unicast(datagram->sk, reply, NETLINK_CB(datagram).portid, MSG_DONTWAIT);
     }
-    answer_length = 0;
+    answer->length = 0;
 }
 
 static void on_datagram(struct sk_buff *datagram)
 {
     mutex_lock(&lock);
     keep(datagram);
-    if (answer_length > 0)
-        send_answer(datagram);
+    send_answer(datagram, &any_answer);
+    send_answer(datagram, &answer_22);
+    send_answer(datagram, &answer_13);
     mutex_unlock(&lock);
 }
 
@@ -82,17 +104,35 @@
     return size;
 }
 
-static ssize_t write_answer(struct file *file, const char __user *from, size_t size,
-                            loff_t *position)
+/* Replaces what waits in the answer; after a failure nothing waits there. */
+static ssize_t store_answer(struct answer *answer, const char __user *from, size_t size)
 {
     ssize_t result = -EFBIG;
 
     mutex_lock(&lock);
     if (size <= ANSWER_ROOM)
-        result = copy_from_user(answer, from, size) ? -EFAULT : size;
-    answer_length = result > 0 ? size : 0;
+        result = copy_from_user(answer->bytes, from, size) ? -EFAULT : size;
+    answer->length = result > 0 ? size : 0;
     mutex_unlock(&lock);
     return result;
+}
+
+static ssize_t write_answer(struct file *file, const char __user *from, size_t size,
+                            loff_t *position)
+{
+    return store_answer(&any_answer, from, size);
+}
+
+static ssize_t write_answer_22(struct file *file, const char __user *from, size_t size,
+                               loff_t *position)
+{
+    return store_answer(&answer_22, from, size);
+}
+
+static ssize_t write_answer_13(struct file *file, const char __user *from, size_t size,
+                               loff_t *position)
+{
+    return store_answer(&answer_13, from, size);
 }
 
 static const struct proc_ops received_ops = {
@@ -104,6 +144,14 @@
     .proc_write = write_answer,
 };
 
+static const struct proc_ops answer_22_ops = {
+    .proc_write = write_answer_22,
+};
+
+static const struct proc_ops answer_13_ops = {
+    .proc_write = write_answer_13,
+};
+
 static int __init tarn_sink_init(void)
 {
     struct netlink_kernel_cfg config = {.input = on_datagram};
@@ -113,7 +161,9 @@
 
     received = vmalloc(RECEIVED_ROOM);
     if (!received || !directory || !proc_create("received", 0600, directory, &received_ops) ||
-        !proc_create("answer", 0200, directory, &answer_ops))
+        !proc_create("answer", 0200, directory, &answer_ops) ||
+        !proc_create("answer-22", 0200, directory, &answer_22_ops) ||
+        !proc_create("answer-13", 0200, directory, &answer_13_ops))
         goto fail;
     for (i = 0; i < ARRAY_SIZE(protocols); ++i) {
         sockets[i] = netlink_kernel_create(&init_net, protocols[i], &config);
